The LZX encoder picks its matches by length alone. It takes a match of three bytes even when the offset bits make it dearer than the literals it replaces, and it gives up a repeat of the last offset for a distant match that is only slightly longer. Cabinets come out larger than they need to be. Please make the encoder choose literals and matches by what they cost in bits within each frame. The stream must stay one verbatim block per frame, readable by the same decoders. Different compressed bytes and slower encoding are acceptable.

The present `parse` is greedy with one step of lookahead. At each position it asks `findMatch` for one match and emits a literal if there is none. A match shorter than `kLazyLimit` is put off by one literal if the next position starts a longer one. Length is the only measure in that decision, so neither the offset bits nor the Huffman code lengths play any part.

That is a poor measure in LZX, because the price of a match depends heavily on its offset. The emission loop in `encodeFrame` writes a main symbol, possibly a length symbol, and then `kSlots.extra[slot]` raw bits. A formatted offset of 20002 falls in slot 28, whose base is 16384 and which carries 13 extra bits. Slot 0, which stands for the last offset again, carries none.

Take a three-byte match 20000 bytes back, with no longer match one byte later. Today it becomes the token with length 3 and value 20002. Suppose the main symbol for it, 256 + 28 * 8 + 1 = 481, has a 9-bit code, and the three literals have 5-bit codes. The match then costs 9 + 13 = 22 bits, while the literals cost 15. The present code still takes the match.

The repeated offset suffers from the same rule. The comment in `findMatch` says that the last offset wins unless another match is longer, so a repeat of 4 bytes loses to a match of 5 bytes at offset 20000. With a 6-bit code for the repeat's main symbol and the other codes as above, the repeat plus one literal costs 11 bits, and the longer match costs 22. The pushed-down offsets also change what the following tokens can repeat.

I therefore want `parse` to look for the cheapest path through the frame. Each byte boundary is a node, and each literal or match is an edge whose weight is its price in bits. Going forward once and keeping the cheapest arrival at each node gives a plan, which I read back from the end. Tuning the greedy rule, for example by refusing short matches beyond some offset, would need fixed thresholds that cannot follow the code lengths of a particular frame.

The difficulty is that the prices depend on the Huffman codes, and the codes depend on the tokens. I break the circle by iterating. The first plan uses the previous block's lengths, which the encoder already keeps in `mainLengths_` and `lengthLengths_`. Each plan is then counted, its own code lengths are built with `huffmanLengths`, and the next plan uses those as prices. I stop after three plans, or sooner when a plan is no smaller than the best one so far, and I return the smallest.

A symbol without a code still needs a price, or it could never come into use. I charge 14 bits, which is close to the 16-bit cap, since such a symbol would be rare. In the first frame all stored lengths are zero, so every symbol costs 14. Three literals then cost 42 bits against 14 + 13 = 27 for the match at 20002, and the first plan may well still take that match. The second plan has real code lengths, and with the lengths from my example it weighs 15 against 22 and prefers the literals.

The last offset is the other thing that depends on the path. `findMatch` reads `r0_`, which is only right when tokens are settled from left to right. I move the repeat check into the planning, where each node carries the last offset of its cheapest arrival, and leave `findMatch` to the hash chains. This is an approximation, because a slightly dearer arrival with a better last offset is dropped. Keeping several arrivals per node would be more exact, but it costs more time and code than I think it deserves here.

The chain matches do not depend on the path, so I collect them once per frame before any planning. For each position I keep the longest match and also the nearest one, because a nearer offset usually needs fewer extra bits. Calling `findMatch` with an end only three bytes ahead should give the nearest, and `matchLength` then extends it. Planning tries the nearest match at each length from 3 up to its full length, and the longest match at the lengths beyond that. Hashes still go in only where three bytes remain before `end`, as in the present `insertUpTo`.

Long runs need care, since trying up to 257 lengths at every position of a frame of zeros would be slow. A match of `kNiceLength` or more is therefore taken whole from its node, with no literal or shorter length beside it, and the chain search skips the positions that such a match covers. Some nodes then stay unreached and are passed over. The end is still always reached, because every reached node before it leads to at least one later node.

A first frame of 32768 zeros shows the effect. Today it gives one literal, 127 matches of 257 bytes and one of 128, each with formatted value 0. The new planning gives the same tokens: node 0 has no earlier byte to repeat, so it offers the literal, and from node 1 on the repeat at offset 1 is always at least 96 long. A frame of one or two bytes offers only literals, and an empty frame yields an empty plan.

The offsets must stay in step with the decoder across frames. Since several plans are tried, none of them may touch `r0_`, `r1_` or `r2_`. Only the returned tokens are replayed into these members, under the same rule as now: formatted value 0 leaves them alone, and any other value pushes them down. `encodeFrame` must also count symbols exactly as the planner does, so I put the mapping to main and length symbols in one place that counting, pricing and writing share.

The block layout does not change, and neither do the kinds of token: verbatim blocks, matches of 3 to 257 bytes, and only the last offset used as a repeat. The members and signatures in the header stay as they are, so `CabLzxWriter` keeps calling `encodeFrame` in the same way. What it will notice is different bytes and more time per frame. The comparison between plans leaves out the cost of sending the tree lengths, so I do not promise that each single frame shrinks.

Tests should pin down round trips rather than exact bytes. I would decode several consecutive frames with one decoder, so that a wrong `r0_` after a frame shows up in the next. Useful inputs are zeros, text, random bytes, and a short last frame. A size check on text with many distant three-byte repeats would guard the purpose, with a bound comfortably above the measured value.

@@ -1,6 +1,7 @@
 /*
  * Compresses a stream into LZX verbatim blocks, one per frame. encodeFrame appends the frame to a
- * sliding history, parse turns it into literals and matches with hash chains over that history,
+ * sliding history, parse finds matches with hash chains over that history and plans the sequence
+ * of literals and matches that should take the fewest bits,
  * and the token counts build two Huffman trees whose code lengths are sent as deltas from the
  * previous block's before the tokens themselves. The repeated offsets, the previous code lengths,
  * the hash tables and the one-bit stream header carry over between frames, so one encoder must
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <queue>
 
 namespace ztv {
@@ -21,8 +23,10 @@
 constexpr int kMinMatch = 2, kMaxMatch = 257, kSearchMatch = 3;
 constexpr int kHashBits = 18;
 constexpr int kMaxChain = 128;
-constexpr int kLazyLimit = 32;   // a match this long is taken at once
-constexpr int kNiceLength = 96;  // a match this long ends the search
+constexpr int kNiceLength = 96;   // a match this long ends the search and is taken whole
+constexpr int kPlanPasses = 3;    // plans tried per frame, each priced by the one before
+constexpr int kUnusedPrice = 14;  // bits assumed for a symbol that has no code yet
+constexpr int kMaxTreeBits = 16;  // longest code in the main and length trees
 constexpr int kBlockVerbatim = 1;
 
 // Two slots per window bit up to 19 bits, then 42 and 50. Example: window 15 gives 30 slots, so
@@ -58,6 +62,37 @@
     }
 };
 const Slots kSlots;
+
+// The part of a match length that the main symbol holds, from 0 to 7.
+int lengthHeader(int length) {
+    return std::min(length - kMinMatch, 7);
+}
+
+// The length tree's symbol, or a negative number when the main symbol says it all. Example: length
+// 20 has header 7 and gives length symbol 20 - 2 - 7 = 11.
+int lengthSymbol(int length) {
+    return length - kMinMatch - 7;
+}
+
+// A literal (length 0) is its own main symbol; a match gives 256 + slot * 8 + length header.
+// Example: length 5 at formatted offset 7 gives 256 + 5 * 8 + 3 = 299.
+int mainSymbol(int length, std::uint32_t value) {
+    if (length == 0)
+        return int(value);
+    return kNumChars + kSlots.slotOf(value) * 8 + lengthHeader(length);
+}
+
+// How often a block uses each symbol of its two trees.
+struct SymbolCounts {
+    std::vector<std::uint32_t> mainFreq, lengthFreq;
+    explicit SymbolCounts(std::size_t mainSymbols)
+        : mainFreq(mainSymbols, 0), lengthFreq(kSecondaryLengths, 0) {}
+    void add(int length, std::uint32_t value) {
+        ++mainFreq[mainSymbol(length, value)];
+        if (lengthSymbol(length) >= 0)
+            ++lengthFreq[lengthSymbol(length)];
+    }
+};
 
 // LZX bits: 16-bit little-endian words, each filled from its most significant bit.
 class BitWriter {
@@ -116,6 +151,34 @@
     explicit Tree(const std::vector<std::uint32_t>& frequencies, int maxBits)
         : lengths(huffmanLengths(frequencies, maxBits)), codes(canonicalCodes(lengths)) {}
     void put(BitWriter& out, int symbol) const { out.put(codes[symbol], lengths[symbol]); }
+};
+
+// What tokens cost in bits under the given code lengths of the two trees.
+class Prices {
+  public:
+    Prices(const std::vector<std::uint8_t>& mainLengths,
+           const std::vector<std::uint8_t>& lengthLengths)
+        : main_(priced(mainLengths)), length_(priced(lengthLengths)) {}
+    int literal(std::uint8_t byte) const { return main_[byte]; }
+    // The slot is passed in, as one match is priced at many lengths.
+    int match(int slot, int length) const {
+        const int rest = lengthSymbol(length);
+        return main_[kNumChars + slot * 8 + lengthHeader(length)] +
+               (rest >= 0 ? length_[rest] : 0) + kSlots.extra[slot];
+    }
+    int token(int length, std::uint32_t value) const {
+        return length == 0 ? literal(std::uint8_t(value)) : match(kSlots.slotOf(value), length);
+    }
+
+  private:
+    static std::vector<int> priced(const std::vector<std::uint8_t>& lengths) {
+        std::vector<int> prices;
+        prices.reserve(lengths.size());
+        for (std::uint8_t l : lengths)
+            prices.push_back(l ? int(l) : kUnusedPrice);
+        return prices;
+    }
+    std::vector<int> main_, length_;
 };
 
 // A run of code lengths through the pretree: each length is coded as its difference from the
@@ -201,7 +264,8 @@
 
 // The window is clamped to 15 to 21 bits. head_ holds the latest position of each 18-bit hash;
 // chain_ holds one link per window position, indexed modulo the window size. The stored lengths
-// start at zero, as the first block's deltas are taken against zeros.
+// start at zero, as the first block's deltas are taken against zeros; the first frame's planning
+// thus begins with the same price for every symbol.
 LzxEncoder::LzxEncoder(int windowBits)
     : windowBits_(std::clamp(windowBits, 15, 21)),
       windowSize_(std::int64_t(1) << windowBits_),
@@ -251,16 +315,8 @@
     Match best;
     if (limit < kSearchMatch)
         return best;
-    // The last offset costs no offset bits: it wins unless another match is longer.
-    if (pos - r0_ >= base_ && pos - r0_ >= 0) {
-        // r0_ is the decoder's last offset; the check keeps pos - r0_ inside the held history, and
-        // a match found there is coded with formatted value 0.
-        const int length = matchLength(pos, pos - r0_, limit);
-        if (length >= kSearchMatch)
-            best = {length, 0};
-        if (best.length >= std::min(limit, kNiceLength))
-            return best;
-    }
+    // Only the hash chains are searched here. The last offset depends on the tokens chosen before
+    // pos, so parse tries it while planning.
     const std::int64_t maxOffset = windowSize_ - 3;
     std::int64_t candidate = head_[hashAt(pos)];
     for (int steps = 0; candidate >= base_ && candidate >= 0 && steps < kMaxChain; ++steps) {
@@ -290,48 +346,121 @@
     return best;
 }
 
-// Greedy matching with one step of lookahead: a match is put off by one literal when the next
-// position starts a longer one. No match reaches past the frame.
+// Cheapest-path parsing: the matches of the whole frame are collected first, then plans are made
+// over them, each priced with the code lengths that the plan before it would get. No match reaches
+// past the frame.
 std::vector<LzxEncoder::Token> LzxEncoder::parse(std::int64_t start, std::int64_t end) {
-    std::vector<Token> tokens;
-    std::int64_t inserted = start;
+    const std::size_t size = std::size_t(end - start);
+    // The nearest match is kept beside the longest, as its offset usually takes fewer bits.
+    std::vector<Match> nearest(size), longest(size);
+    std::int64_t searchFrom = start;
     // Hashes are inserted only where three bytes remain before end, so hashAt never reads past the
     // history.
-    const auto insertUpTo = [&](std::int64_t to) {
-        for (; inserted < to; ++inserted)
-            if (end - inserted >= kSearchMatch)
-                insertHash(inserted);
+    for (std::int64_t pos = start; end - pos >= kSearchMatch; ++pos) {
+        if (pos >= searchFrom) {
+            Match& near = nearest[std::size_t(pos - start)];
+            Match& far = longest[std::size_t(pos - start)];
+            far = findMatch(pos, end);
+            if (far.length >= kNiceLength) {
+                // Taken whole, so the positions it covers are not searched.
+                searchFrom = pos + far.length;
+            } else if (far.length > 0) {
+                // With only three bytes to match, the search ends at the first candidate that fits.
+                near = findMatch(pos, pos + kSearchMatch);
+                near.length = matchLength(pos, pos + 2 - near.formatted, far.length);
+            }
+        }
+        insertHash(pos);
+    }
+
+    // The cheapest known way to reach a position: its total bits, the last offset after it and the
+    // token that ends there.
+    struct Node {
+        int bits;
+        std::int64_t r0;
+        Token token;
     };
-    std::int64_t pos = start;
-    while (pos < end) {
-        const Match match = findMatch(pos, end);
-        if (match.length == 0) {
-            tokens.push_back({0, at(pos)});
-            insertUpTo(++pos);
-            continue;
-        }
-        // Only short matches are put off; pos is hashed first so the lookahead at pos + 1 can find
-        // it as a candidate.
-        if (match.length < kLazyLimit && pos + 1 < end) {
-            insertUpTo(pos + 1);
-            if (findMatch(pos + 1, end).length > match.length) {
-                tokens.push_back({0, at(pos)});
-                ++pos;
+    constexpr int kUnreached = std::numeric_limits<int>::max();
+    const auto plan = [&](const Prices& prices) {
+        std::vector<Node> nodes(size + 1, Node{kUnreached, 0, {0, 0}});
+        nodes[0] = {0, r0_, {0, 0}};
+        const auto reach = [&](std::size_t to, int bits, std::int64_t r0, Token token) {
+            if (bits < nodes[to].bits)
+                nodes[to] = {bits, r0, token};
+        };
+        for (std::size_t i = 0; i < size; ++i) {
+            const Node& from = nodes[i];
+            // Positions inside a match that was taken whole may have no way in.
+            if (from.bits == kUnreached)
+                continue;
+            const std::int64_t pos = start + std::int64_t(i);
+            // Tries the match at every length from first up to its full one.
+            const auto tryMatch = [&](const Match& match, int first) {
+                const int slot = kSlots.slotOf(match.formatted);
+                const std::int64_t r0 =
+                    match.formatted == 0 ? from.r0 : std::int64_t(match.formatted) - 2;
+                for (int length = first; length <= match.length; ++length)
+                    reach(i + std::size_t(length), from.bits + prices.match(slot, length), r0,
+                          Token{std::uint16_t(length), match.formatted});
+            };
+            // The last offset is coded with formatted value 0 and costs no offset bits; the check
+            // keeps it inside the held history.
+            Match repeat;
+            if (pos - from.r0 >= base_) {
+                const int limit = int(std::min<std::int64_t>(kMaxMatch, end - pos));
+                repeat.length = matchLength(pos, pos - from.r0, limit);
+            }
+            const Match& near = nearest[i];
+            const Match& far = longest[i];
+            if (std::max(repeat.length, far.length) >= kNiceLength) {
+                const Match& taken = repeat.length >= far.length ? repeat : far;
+                tryMatch(taken, taken.length);
                 continue;
             }
-        }
-        tokens.push_back({std::uint16_t(match.length), match.formatted});
-        // A repeated-offset match leaves the offsets as they are; a new one pushes them down,
-        // keeping r0_ to r2_ in step with the decoder.
-        if (match.formatted != 0) {
+            reach(i + 1, from.bits + prices.literal(at(pos)), from.r0, Token{0, at(pos)});
+            tryMatch(repeat, kSearchMatch);
+            tryMatch(near, kSearchMatch);
+            tryMatch(far, near.length + 1);
+        }
+        // Every reached position leads to a later one, so the end is always reached. The tokens are
+        // read back from there.
+        std::vector<Token> tokens;
+        for (std::size_t i = size; i > 0; i -= std::max<std::size_t>(nodes[i].token.length, 1))
+            tokens.push_back(nodes[i].token);
+        std::reverse(tokens.begin(), tokens.end());
+        return tokens;
+    };
+
+    // The previous block's code lengths price the first plan.
+    Prices prices(mainLengths_, lengthLengths_);
+    std::vector<Token> best;
+    int bestBits = std::numeric_limits<int>::max();
+    for (int pass = 0; pass < kPlanPasses; ++pass) {
+        std::vector<Token> tokens = plan(prices);
+        SymbolCounts counts(mainLengths_.size());
+        for (const Token& t : tokens)
+            counts.add(t.length, t.value);
+        prices = Prices(huffmanLengths(counts.mainFreq, kMaxTreeBits),
+                        huffmanLengths(counts.lengthFreq, kMaxTreeBits));
+        // The plan's size under its own codes, without the trees.
+        int bits = 0;
+        for (const Token& t : tokens)
+            bits += prices.token(t.length, t.value);
+        if (bits >= bestBits)
+            break;
+        bestBits = bits;
+        best = std::move(tokens);
+    }
+
+    // A repeated-offset match leaves the offsets as they are; a new one pushes them down, keeping
+    // r0_ to r2_ in step with the decoder.
+    for (const Token& t : best)
+        if (t.length != 0 && t.value != 0) {
             r2_ = r1_;
             r1_ = r0_;
-            r0_ = match.formatted - 2;
-        }
-        pos += match.length;
-        insertUpTo(pos);
-    }
-    return tokens;
+            r0_ = t.value - 2;
+        }
+    return best;
 }
 
 QByteArray LzxEncoder::encodeFrame(QByteArrayView frame) {
@@ -339,22 +468,10 @@
     appendHistory(frame);
     const std::vector<Token> tokens = parse(start, start + frame.size());
 
-    std::vector<std::uint32_t> mainFreq(mainLengths_.size(), 0), lengthFreq(kSecondaryLengths, 0);
-    for (const Token& t : tokens) {
-        if (t.length == 0) {
-            ++mainFreq[t.value];
-            continue;
-        }
-        // Main symbol is 256 + slot * 8 + a length header from 0 to 7. Example: length 5 at
-        // formatted offset 7 gives 256 + 5 * 8 + 3 = 299; header 7 passes the rest to the length
-        // tree, so length 20 gives length symbol 20 - 2 - 7 = 11.
-        const int header = std::min(t.length - kMinMatch, 7);
-        ++mainFreq[kNumChars + kSlots.slotOf(t.value) * 8 + header];
-        if (header == 7)
-            ++lengthFreq[t.length - kMinMatch - 7];
-    }
-    // Both trees are limited to 16-bit codes.
-    const Tree mainTree(mainFreq, 16), lengthTree(lengthFreq, 16);
+    SymbolCounts counts(mainLengths_.size());
+    for (const Token& t : tokens)
+        counts.add(t.length, t.value);
+    const Tree mainTree(counts.mainFreq, kMaxTreeBits), lengthTree(counts.lengthFreq, kMaxTreeBits);
 
     BitWriter out;
     // Only the first block of the stream carries the one-bit header.
@@ -376,15 +493,12 @@
     lengthLengths_ = lengthTree.lengths;
 
     for (const Token& t : tokens) {
-        if (t.length == 0) {
-            mainTree.put(out, int(t.value));
+        mainTree.put(out, mainSymbol(t.length, t.value));
+        if (t.length == 0)
             continue;
-        }
+        if (lengthSymbol(t.length) >= 0)
+            lengthTree.put(out, lengthSymbol(t.length));
         const int slot = kSlots.slotOf(t.value);
-        const int header = std::min(t.length - kMinMatch, 7);
-        mainTree.put(out, kNumChars + slot * 8 + header);
-        if (header == 7)
-            lengthTree.put(out, t.length - kMinMatch - 7);
         // The remainder above the slot base fills the slot's extra bits; slots 0 to 3 write none.
         out.put(t.value - kSlots.base[slot], kSlots.extra[slot]);
     }
